The block-level processor tests each pin one sample rate and one block size. The check that the host's leftover buffer contents are cleared and the check that steady-state processing allocates nothing also run in stereo only. A fault that appears in mono, at a high rate or with very small or odd-sized blocks could therefore go unnoticed. Please run all the block-processing checks over a common range of realistic host configurations and keep every combination tested today. Please also cover a host that passes fewer samples than it prepared for: samples beyond that length must stay untouched.

The block tests describe promises that should hold however the host runs the processor: the MIDI buffer is empty after a block, the output is finite, leftover host samples are cleared, and steady-state processing allocates nothing. At present each test picks its own numbers. The MIDI and finiteness test uses 48000 Hz with 256 samples, the zero-length test uses 44100 Hz with 128, the clearing test uses 48000 Hz with 64, and the allocation test uses 48000 Hz with 512.

Only the first two of these tests vary anything, and the only thing they vary is the channel count, through an integer parameter of 1 or 2. The clearing test and the allocation test are plain `TEST` cases that leave the third harness argument at its default of 2, so neither ever sees a mono buffer. That is a real gap, because the processor accepts mono output, and mono is where code that assumes two channels tends to go wrong.

Block size matters as much. The voice bank renders in chunks of 32 samples, and every block size used today is a multiple of 32. A block that ends in a partial chunk is therefore reached only when a MIDI event happens to split the block. A size such as 441, which is 10 ms at 44100 Hz, always leaves a remainder, and real hosts do use such sizes.

I describe a host configuration as one value: a name, a sample rate, a block size and a channel count. One table of these values then feeds both parameterised suites. The alternative is to keep the integer parameter and combine it with lists of rates and sizes through `::testing::Combine`. That multiplies the cases quickly, produces tuples that are awkward to read, and needs its own naming function. A short table says exactly which configurations matter, and `CaseName` already names cases from a `name` field.

No existing combination may disappear. The table therefore contains 48000 Hz with 256 samples and 44100 Hz with 128 samples in mono and stereo, as well as 48000 Hz with 64 and with 512 samples in stereo. Around these I add 32-sample blocks, mono at 512, the odd size 441 in both channel counts, 96000 Hz with 1024 in mono, and 192000 Hz with 2048 in stereo. Each test then runs in its old configuration and in all the others.

The harness moves into the `ProcessorBlocks` fixture and is built from `GetParam()`, so no test can quietly go back to its own numbers. Googletest sets the parameter before it constructs the fixture, which makes `GetParam()` safe in a member initialiser. The allocation test keeps its suite name `ProcessorRealTime`, and that suite derives from `ProcessorBlocks` to inherit the same harness. The allocation counter is a local variable of the test body, so it closes before the harness is destroyed.

Two details in the existing tests depend on the old fixed sizes. The allocation test releases its notes at sample 100, which is a valid position in a 512-sample block but lies outside a 32-sample block. The synthesiser would probably still handle such an event, but no correct host sends one. I place the release at `getBlockSize() - 1` instead. That gives sample 511 in the old configuration and sample 31 in the smallest one, and the last sample of a block is a useful boundary anyway.

The other positions are small enough to stay. The first test uses samples 3, 5 and 17, and the restarted notes in the allocation test go up to 3 × 7 = 21. Every block size in the table must therefore be above 21. I state this next to the table, because someone who later adds a 16-sample configuration would otherwise create invalid MIDI positions without noticing.

The clearing test has to stop assuming two channels and 64 samples. Its loops write to channels 0 and 1 directly, which would be out of range for a mono buffer. A small helper fills whatever channels and samples the buffer has, and the magnitude check covers the prepared block size. For 48000 Hz with 64 samples in stereo this still sets 128 samples to 0.5 and expects a magnitude of 0.0. In mono with 441 samples it sets 441 samples and expects the same 0.0. The comment about both channels also changes, since there may now be only one.

The missing behaviour is a block shorter than the one prepared. Hosts do this when they split a block at a loop point or an automation change, and the memory after the short block still belongs to the host. I fill the whole buffer with 0.5, start a note and hand the processor an `AudioBuffer` that refers to the first half of the same memory. The MIDI buffer must then be empty and the rendered half finite, while the second half must still hold 0.5 everywhere.

For the second half I use `findMinMax` rather than `getMagnitude`. A magnitude of 0.5 would also be reported if most samples had been cleared and one had survived, so it would miss exactly the overrun that matters. If the minimum and the maximum both equal 0.5, every sample in the range is 0.5. With 441 samples the processor receives 220, and samples 220 to 440, which are 221 samples, must be unchanged. Writing a single value other than 0.5 at index 220 makes one of the two comparisons fail. No earlier block test looks at memory beyond the requested length.

I deliberately do not assert that the rendered half is audible. Whether a note is clearly above silence in the first 16 samples depends on the default attack and levels, and this test is about the length of the block, not about the sound. Finiteness and the untouched remainder follow from the processor's contract with the host, so they should hold in every configuration.

The allocation check keeps its warm-up and its phases: two blocks before counting starts, a release at block 10 and new notes at block 30. The number of blocks stays at 50 for every configuration, so the time between release and restart differs. At 48000 Hz, 20 blocks of 512 samples last about 213 ms, while 20 blocks of 32 last about 13 ms. The small blocks will probably restart notes while earlier ones are still fading, which is useful variation. The MIDI storage is not a concern, because the warm-up queues eight events and no later block queues more.

The full names of the parameterised cases change, because the instantiation prefix becomes `HostSetups` and the case names come from the table. Any filter that selects the old `Channels` cases would need the new name. The two formerly plain tests also gain a prefix and a suffix. The clearing, MIDI, zero-length and allocation expectations themselves are not loosened. I expect the processor to pass in all configurations as it stands, since it prepares from the values the host gives it, but the mono allocation case is the one to watch when the suite first runs.

@@ -2,7 +2,8 @@
  * Checks the processor's fixed answers to the host, the buses it builds and accepts, how it
  * handles MIDI and host data in each block, and that steady-state block processing allocates no
  * memory. Most tests build a processor through the harness, queue MIDI, render blocks and inspect
- * the buffer, the MIDI buffer or the allocation count.
+ * the buffer, the MIDI buffer or the allocation count. The block tests run once for each entry of
+ * the hostSetups table: a sample rate, a block size and a channel count.
  */
 #include "support/AllocationCounter.h"
 #include "support/CaseName.h"
@@ -110,13 +111,55 @@
                                              LayoutCase { "surround51", juce::AudioChannelSet::create5point1(), false }),
                           CaseName());
 
-class ProcessorBlocks : public ::testing::TestWithParam<int> {};
+// One way a host may run the processor: the values it prepares the processor with.
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+    int numChannels;
+};
+
+// Gives gtest the case name to print instead of the struct's bytes.
+void PrintTo (const HostSetup& setup, std::ostream* stream) { *stream << setup.name; }
+
+// The tests place MIDI events up to sample 21 of a block, so every block size must be above 21.
+// 441 samples (10 ms at 44.1 kHz) stand for hosts whose block size is odd.
+constexpr HostSetup hostSetups[] = {
+    { "Mono44100Block128", 44100.0, 128, 1 },
+    { "Stereo44100Block128", 44100.0, 128, 2 },
+    { "Mono44100Block441", 44100.0, 441, 1 },
+    { "Stereo44100Block441", 44100.0, 441, 2 },
+    { "Mono48000Block32", 48000.0, 32, 1 },
+    { "Stereo48000Block32", 48000.0, 32, 2 },
+    { "Stereo48000Block64", 48000.0, 64, 2 },
+    { "Mono48000Block256", 48000.0, 256, 1 },
+    { "Stereo48000Block256", 48000.0, 256, 2 },
+    { "Mono48000Block512", 48000.0, 512, 1 },
+    { "Stereo48000Block512", 48000.0, 512, 2 },
+    { "Mono96000Block1024", 96000.0, 1024, 1 },
+    { "Stereo192000Block2048", 192000.0, 2048, 2 }
+};
+
+// What the host left in its buffer before it asks for a block.
+constexpr float hostSample = 0.5f;
+
+static void fillWithHostSamples (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, hostSample);
+}
+
+// Every test gets a fresh harness prepared with the values of its host setup.
+class ProcessorBlocks : public ::testing::TestWithParam<HostSetup>
+{
+protected:
+    ProcessorHarness harness { GetParam().sampleRate, GetParam().blockSize, GetParam().numChannels };
+};
 
 TEST_P (ProcessorBlocks, MidiBufferIsEmptyAfterEveryBlockAndOutputStaysFinite)
 {
-    // The parameter, 1 or 2, goes to the harness as its third argument.
-    ProcessorHarness harness (48000.0, 256, GetParam());
-
     for (int block = 0; block < 40; ++block)
     {
         // Notes 60 to 64 start at block 0, 8, 16, 24 and 32 and each stops four blocks later.
@@ -137,7 +180,6 @@
 
 TEST_P (ProcessorBlocks, ZeroLengthBlocksAreHarmless)
 {
-    ProcessorHarness harness (44100.0, 128, GetParam());
     harness.noteOn (64);
 
     // A zero-length block must still consume the queued note-on without moving the mod envelope.
@@ -147,28 +189,49 @@
     EXPECT_FLOAT_EQ (harness.processor.getModEnv1Display(), 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Channels, ProcessorBlocks, ::testing::Values (1, 2),
-                          ChannelCountName());
-
-TEST (ProcessorBlocks, ClearsWhateverTheHostLeftInTheBuffer)
-{
-    ProcessorHarness harness (48000.0, 64);
-    harness.buffer.clear();
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            harness.buffer.setSample (c, i, 0.5f);
+TEST_P (ProcessorBlocks, ClearsWhateverTheHostLeftInTheBuffer)
+{
+    fillWithHostSamples (harness.buffer);
 
     // Render with no note: the buffer the host passed in must not leak through.
     harness.processor.processBlock (harness.buffer, harness.midi);
 
-    // getMagnitude spans both channels, so either one keeping the host's 0.5 fails the test.
-    EXPECT_EQ (harness.buffer.getMagnitude (0, 64), 0.0f);
-}
-
-TEST (ProcessorRealTime, ProcessBlockAllocatesNothingAfterTheFirstBlock)
-{
-    ProcessorHarness harness (48000.0, 512);
-
+    // getMagnitude spans every channel, so any one keeping the host's samples fails the test.
+    EXPECT_EQ (harness.buffer.getMagnitude (0, harness.getBlockSize()), 0.0f);
+}
+
+TEST_P (ProcessorBlocks, BlocksShorterThanPreparedStayInsideTheirLength)
+{
+    const int numRendered = harness.getBlockSize() / 2;
+    const int numUntouched = harness.getBlockSize() - numRendered;
+    fillWithHostSamples (harness.buffer);
+    harness.noteOn (60);
+
+    // The processor gets a view of the first half of the host's memory, as from a host that
+    // splits a block.
+    juce::AudioBuffer<float> firstHalf (harness.buffer.getArrayOfWritePointers(),
+                                        harness.buffer.getNumChannels(), numRendered);
+    harness.processor.processBlock (firstHalf, harness.midi);
+
+    EXPECT_TRUE (harness.midi.isEmpty());
+    EXPECT_TRUE (allSamplesFinite (firstHalf));
+
+    // Minimum and maximum together prove that each sample of the second half is unchanged.
+    for (int c = 0; c < harness.buffer.getNumChannels(); ++c)
+    {
+        const auto untouched = harness.buffer.findMinMax (c, numRendered, numUntouched);
+        EXPECT_EQ (untouched.getStart(), hostSample) << "channel " << c;
+        EXPECT_EQ (untouched.getEnd(), hostSample) << "channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HostSetups, ProcessorBlocks, ::testing::ValuesIn (hostSetups), CaseName());
+
+// Runs in the same host setups, with the same harness.
+class ProcessorRealTime : public ProcessorBlocks {};
+
+TEST_P (ProcessorRealTime, ProcessBlockAllocatesNothingAfterTheFirstBlock)
+{
     // Warm up: first notes, first blocks.
     for (int note = 60; note < 68; ++note)
         harness.noteOn (note, 0.9f, note - 60);
@@ -183,7 +246,8 @@
         // and reuse while counting.
         if (block == 10)
             for (int note = 60; note < 68; ++note)
-                harness.noteOff (note, 100);
+                // The last sample of the block: a valid position at every block size.
+                harness.noteOff (note, harness.getBlockSize() - 1);
         if (block == 30)
             for (int note = 70; note < 78; ++note)
                 harness.noteOn (note, 0.7f, 3 * (note - 70));
@@ -192,6 +256,8 @@
 
     EXPECT_EQ (counter.count(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P (HostSetups, ProcessorRealTime, ::testing::ValuesIn (hostSetups), CaseName());
 
 TEST (ProcessorRealTime, AllocationCounterSeesBothKindsOfAllocation)
 {
